`DesktopApp::runOnce` is hard to follow because the browser build and the desktop build are interleaved inside it. Preprocessor conditionals cut through both the stopped-loop branch and the end of a frame, and the wait constant and clock helper that only the desktop build needs carry `[[maybe_unused]]` to keep the browser build quiet. Make `runOnce` read as one sequence for both builds, with the two kinds of waiting kept apart from the loop logic and no unused-code markers. Behaviour must stay as it is: same waits, same pacing, same return values in either build.

One pass of `runOnce` has two points where it may wait. When the engine is not animating, the desktop build sleeps in `SDL_WaitEventTimeout` for at most `kStoppedWaitMilliseconds`, and when a frame has been swapped without vsync, it sleeps for whatever `_pacer` asks. The browser build must do neither, because the page calls back for the next pass. Today both differences are written as `#ifndef __EMSCRIPTEN__` regions in the middle of the function.

The cost is mostly in reading. To know what one build does, I have to strip the preprocessor lines in my head, and the stopped branch looks odd in the browser, where it shrinks to a comment and a return. The same split leaks upwards: `kStoppedWaitMilliseconds` and `steadyNow` sit among the general helpers but serve only the desktop regions, so they need `[[maybe_unused]]`. That attribute also hides a real mistake, since neither build would warn if the last use of either one disappeared.

The file already has an `#ifdef __EMSCRIPTEN__` block of free helpers, ending with `runOneFrame`, so I give that block an `#else` side. Each side defines the same two functions: `waitForEvent`, which fills an event and says whether one came, and `waitForNextFrame`, which takes the window and the pacer. In the browser the first returns false and the second does nothing. The constant and `steadyNow` move to the desktop side, where they are always used, so the attribute goes. `runOnce` then calls both functions unconditionally.

I considered a compile-time boolean tested inside `runOnce` instead. It is shorter, but it makes the browser build compile the sleeping code it is never meant to run, and it leaves the platform question in the loop. Private member functions would be another route, but they would put a detail of the two builds into the class declaration. Free functions need only what `runOnce` can hand them: `hasVsync` is a public const member of `DesktopWindow`, and the pacer can go by reference.

Order matters in the pacing half. The present code asks `hasVsync` first, then sets the interval, and only then reads the clock for `waitAfterFrame`. `waitForNextFrame` keeps that order and returns early under vsync, so the pacer is left untouched there, as now. The interval is still read from the engine after the swap, so a game that changes it during `stepFrame` gets the new value for that same frame. The `seconds` helper stays above the block: it carries no `[[maybe_unused]]`, so it probably has another caller that both builds compile.

Take a stopped loop on the desktop with an empty queue. The present lines wait up to 100 ms, get something other than 1 from SDL, skip `handleEvent` and return `!_closed`, which is true for an open window. With the helper, `waitForEvent` makes the same call with the same 100, returns false, and the branch returns the same true. If an event arrives after 30 ms, both versions pass it to `handleEvent` before `_closed` is read, so an event that closes the app still gives false from that very pass. In the browser both versions return at once.

Now take a running loop without vsync and an animation interval of 0.02 seconds. Both versions give the pacer an interval of about 20 ms and sleep for the duration it returns. With vsync, neither sleeps. The `SDL_Event` in the stopped branch is declared in the browser build too now, but it is only read when `waitForEvent` returns true, which never happens there.

No caller has to change, because `runOnce` keeps its signature and results; the desktop tests already rely on it returning true for an open app and false once closed. The case most worth pinning down is the stopped one: stop the animation, call `runOnce` with nothing queued and expect true with no frame counted. The browser side still has to be checked by building it, since a desktop build compiles only the `#else` half.

@@ -27,18 +27,10 @@
 namespace stage {
 namespace {
 
-// While the loop is stopped, how long to sleep at most before looking at the events again.
-[[maybe_unused]] constexpr int kStoppedWaitMilliseconds = 100;
-
 bool s_appOpen = false;
 
 std::chrono::nanoseconds seconds(float value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
-}
-
-[[maybe_unused]] std::chrono::nanoseconds steadyNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
 }
 
 /// Saved data goes where the desktop keeps each program's own files (SDL's preference folder).
@@ -67,6 +59,34 @@
 /// One pass of the loop per frame the browser draws.
 void runOneFrame(void* desktop) {
     if (!static_cast<DesktopApp*>(desktop)->runOnce()) emscripten_cancel_main_loop();
+}
+
+/// The next pass comes with the browser's next frame; waiting here would freeze the page.
+bool waitForEvent(SDL_Event&) {
+    return false;
+}
+
+/// The browser paces its frames itself.
+void waitForNextFrame(const DesktopWindow&, FramePacer&) {}
+#else
+// While the loop is stopped, how long to sleep at most before looking at the events again.
+constexpr int kStoppedWaitMilliseconds = 100;
+
+std::chrono::nanoseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Waits a little for the next event; false when none came.
+bool waitForEvent(SDL_Event& event) {
+    return SDL_WaitEventTimeout(&event, kStoppedWaitMilliseconds) == 1;
+}
+
+/// Sleeps until the next frame is due, unless the vsync already paces the frames.
+void waitForNextFrame(const DesktopWindow& window, FramePacer& pacer) {
+    if (window.hasVsync()) return;
+    pacer.setInterval(seconds(Engine::instance().animationInterval()));
+    std::this_thread::sleep_for(pacer.waitAfterFrame(steadyNow()));
 }
 #endif
 
@@ -182,23 +202,14 @@
     if (!pumpEvents()) return false;
     Engine& engine = Engine::instance();
     if (!engine.isAnimating()) {
-        // In a browser the next pass comes with its next frame; waiting here would freeze the page.
-#ifndef __EMSCRIPTEN__
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kStoppedWaitMilliseconds) == 1) handleEvent(event);
-#endif
+        if (waitForEvent(event)) handleEvent(event);
         return !_closed;
     }
     engine.stepFrame();
     drawFrame();
     _window->swap();
-    // The browser paces its frames itself.
-#ifndef __EMSCRIPTEN__
-    if (!_window->hasVsync()) {
-        _pacer.setInterval(seconds(engine.animationInterval()));
-        std::this_thread::sleep_for(_pacer.waitAfterFrame(steadyNow()));
-    }
-#endif
+    waitForNextFrame(*_window, _pacer);
     return true;
 }
 
